A service may answer a resumed download with a 206 that covers only a piece of the rest and states a larger total. Today such a transfer fails as a wrong size, or, when no size was announced, passes as whole although it is cut short. Fetch the remaining pieces in the same job while the service's etag is strong, and otherwise report a wrong size. A stated total beyond the announced size should fail too.

`_acceptRest` parses `start`, `end` and `total` from the Content-Range header, but it passes only `end - start + 1` to `_checkLength`. The total that the service states is never consulted. A range that stops before the end of the file is therefore treated as if it ran to the end. At the end of the body, `_received` has a single success test: `_total` is 0, or the part's size equals `_total`. Neither place can express that this answer is finished while the file is not.

Take a part of 1000 bytes and an answer of `bytes 1000-1999/4000`. With an announced size of 4000, `_checkLength` gets 1000 as the remainder, and it probably ends the job with `Failure::WrongSize` because 2000 is not 4000. With an announced size of 0, which `Job` defines as unknown, the body ends at 2000 bytes and `_end` receives `Failure::None`. `Listener::ended` documents `None` as meaning that the part is whole, so 2000 of 4000 bytes pass for a finished file. This second case is worse, since nothing tells the user.

When `total` is greater than `end + 1`, I pass `total - start` to `_checkLength`, so that the size and disk space checks cover the entire remainder, 3000 bytes here. Then I store 4000 in `_job.size` and set `_total` to 2000, the end of this piece. I prefer this to letting `_total` hold the length of the file, because the check for bytes beyond the total then still guards each piece. At the empty read, a part of 2000 bytes equals `_total` and is below `_job.size`, so `_request` asks for the next piece. Storing the total in `_job.size` also avoids a new member. If the service states the total as `*`, libsoup gives -1, and the existing path applies.

A further piece is only safe to append if it belongs to the same bytes, so `_request` is called only when `isStrong(_job.etag)` holds. Otherwise the job ends as `WrongSize`, which also replaces the false success for an unknown size. The loop cannot spin without progress: an accepted range contains at least one byte, and a body that stops short of its range still ends as `WrongSize`. One result changes beyond continuation: an announced 2000 with `bytes 1000-1999/4000` matches by its end today, whereas the stated 4000 now contradicts it and fails. If the file changes between pieces and its new length differs from the stored total, the job should fail as well, even when no size was announced.

`begun` will probably be called once per accepted answer, so it still has to be checked that the manager accepts a repeated call within one job. Tests should pin down a file served in three pieces, with and without an announced size, and expect a single `ended` with `None` and the complete bytes. They should also cover a short piece with a weak or missing etag, a stated total above the announced size, and an ordinary 206 that reaches the end of the file and needs no further request.

@@ -164,6 +164,18 @@
       start != static_cast<goffset>(_part->size()) || end < start) {
     return Failure::Refused;
   }
+  // A service may cap its ranges and send only a piece of the rest. For example, "bytes
+  // 1000-1999/4000" leaves 2000 bytes to ask for. The total is -1 when it is given as "*".
+  if (total > end + 1) {
+    // Size and room are checked for the whole file now, not piece by piece.
+    const Failure failure = _checkLength(static_cast<std::uint64_t>(total - start));
+    if (failure != Failure::None) return failure;
+    // This answer ends at _total, before the file does at _job.size. _received asks for the next
+    // piece when it gets there.
+    _job.size = static_cast<std::uint64_t>(total);
+    _total = static_cast<std::uint64_t>(end) + 1;
+    return Failure::None;
+  }
   return _checkLength(static_cast<std::uint64_t>(end - start + 1));
 }
 
@@ -214,8 +226,14 @@
   gsize count = 0;
   const void* data = g_bytes_get_data(bytes, &count);
   if (count == 0) {
-    // An empty read is the end of the body. It succeeds when no total is known or when the part
-    // reached that total exactly.
+    // An empty read is the end of the body, which may be only a piece of the file. The next piece
+    // is asked for from where the part ends now. Without a strong etag it could come from another
+    // version of the file, so the part stays too short.
+    if (_total > 0 && _part->size() == _total && _total < _job.size) {
+      isStrong(_job.etag) ? _request() : _end(Failure::WrongSize);
+      return;
+    }
+    // Otherwise it succeeds when no total is known or when the part reached that total exactly.
     _end(_total == 0 || _part->size() == _total ? Failure::None : Failure::WrongSize);
     return;
   }
